When the plot is drawn through a painter that scales or rotates, or into a PDF, an SVG or a QPicture, the reading curves come out as a magnified or embedded bitmap made for the screen. They look coarse beside everything drawn as real lines. Such a draw can also replace the picture kept for the screen, so the next replot has to build it again. In these cases the curves should be drawn at the target's own resolution, and the screen picture should be left alone. Ordinary drawing on the canvas must keep using the stored picture.

ValueLayer::draw has one route today. It takes the device pixel ratio from painter->device(), asks upToDate whether the stored image still matches, calls render if it does not, and then paints the image. That is right for the plot's canvas, where one image pixel lands on one device pixel. It is wrong as soon as the painter carries a scale of its own, because the ratio describes only the device and says nothing about the painter's world transform.

Take an 800 x 600 canvas at 0,0 drawn into a QImage with ratio 1, through a painter scaled by 4 so that the result has print resolution. Under the present lines ratio is 1.0, so the curves are rendered at one pixel per canvas unit, and the painter then magnifies that image. Each image pixel covers 4 x 4 device pixels, and a thin curve becomes a staircase. With the new check, worldTransform() has the type TxScale, which is above TxTranslate, so each curve is drawn straight onto the painter and its line is rasterised at the full target resolution.

The second case is a target that stores drawing commands. Suppose a painter on a PDF has no transform at all. The present code still puts a bitmap into the file, and it turns coarse when a reader zooms in. A check on the transform alone would miss this, because the type there is TxNone. I therefore look at the paint engine as well, and treat Pdf, SVG and Picture as targets that must receive the curves themselves. A QPicture belongs in that group because it can be replayed later at any scale.

There is also a side effect on the screen. The layer holds one image, and upToDate compares the canvas rectangle, the ratio and the scales of the used axes. A draw for another target usually brings a different rectangle or different scale maps, so render overwrites the screen's image, and the next canvas draw has to render again. The direct route returns before upToDate and render are reached, so the stored image and its validity stay as they were. If the layer was already invalidated before such a draw, it stays invalid, and the next ordinary draw renders as it should.

The obvious alternative is to multiply ratio by the scale of the transform and render a larger image. I decide against it for three reasons. It gives no sensible answer for a rotation, it still puts a bitmap into a PDF or an SVG, and it would replace the screen's image with a much larger one. Keeping a second image for other targets would need more state, and it would gain little because such draws are probably rare. Drawing directly also matches the light items, since Plot already calls item->draw on the painter with the same maps and canvasRect.

Both routes have to agree on which curves count and how each one is drawn. The loop in render skips an item that is hidden or whose bounding rectangle has a negative width, and it wraps each draw in save and restore around the antialiasing hint. I move those two pieces into small helpers in the anonymous namespace and call them from both places. The test stays "not below zero" rather than "at least zero", so a NaN width is still treated as it is now. The bookkeeping of empty and axesUsed stays in render, because it describes the image only.

A pure translation must keep the image route. It only moves the image, so no resampling for scale is involved, and a widget rendered into another device can plausibly arrive with such a shift. I also use worldTransform() rather than combinedTransform(), because the latter can include the device pixel ratio in some Qt versions, and then every high-resolution screen would lose the stored image. A painter without an engine falls through to the image route, which keeps the existing handling of a painter without a device.

One visible difference remains on the direct route. The image ends kBleed, that is 8 canvas units, outside the canvas, so it cuts off anything beyond that. A curve drawn directly is limited only by the painter's clip and by what the item does with canvasRect. The light items already behave that way, so I accept it. Whether the program's export code sets a clip on the canvas area still has to be checked.

A test should draw once through a plain painter, then through one scaled by 4, then through the plain one again with the same arguments, and expect renderCount() to stay at 1. It should also check that a thin line in the scaled result is not built from 4 x 4 blocks. A draw into a QPicture without any transform should leave renderCount() unchanged too, and a translated painter on a QImage should still go through the image, so that a fresh layer counts one render.

@@ -2,12 +2,16 @@
  * Caches the curves in one image. draw asks upToDate whether the stored canvas rectangle, pixel
  * ratio and the scales of the used axes still match, and calls render when they do not. It then
  * paints the image shifted back by the bleed margin. render records what it drew against for the
- * next comparison, and invalidate forces the next draw to render.
+ * next comparison, and invalidate forces the next draw from the image to render.
+ * A painter that scales or rotates, or that records drawing commands instead of pixels, gets the
+ * curves drawn directly. The image and what is recorded about it are then left as they are.
  */
 #include "plot/valuelayer.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
 #include <qwt_plot_item.h>
 
 namespace {
@@ -15,11 +19,55 @@
 // Symbols of points at the canvas edge reach a little past it.
 constexpr qreal kBleed = 8.0;
 
+// Whether an image made for the device's pixel ratio is shown pixel for pixel by the painter.
+bool takesImage(const QPainter &painter)
+{
+    // A shift only moves the image, anything more would resample it.
+    if (painter.worldTransform().type() > QTransform::TxTranslate)
+        return false;
+    const QPaintEngine *engine = painter.paintEngine();
+    if (!engine)
+        return true;
+    switch (engine->type()) {
+    // These keep the drawing commands, to be shown later at any scale.
+    case QPaintEngine::Pdf:
+    case QPaintEngine::Picture:
+    case QPaintEngine::SVG:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Not hidden, and with a point (Qwt's bounding rectangle of no points is negative).
+bool isShown(const QwtPlotItem *item)
+{
+    return item->isVisible() && !(item->boundingRect().width() < 0);
+}
+
+void drawCurve(QPainter *painter, const QwtPlotItem *item, const QwtScaleMap maps[],
+    const QRectF &canvasRect)
+{
+    // save and restore keep one item's pen and antialias hint from reaching the next item.
+    painter->save();
+    painter->setRenderHint(
+        QPainter::Antialiasing, item->testRenderHint(QwtPlotItem::RenderAntialiased));
+    item->draw(painter, maps[item->xAxis()], maps[item->yAxis()], canvasRect);
+    painter->restore();
+}
+
 } // namespace
 
 void ValueLayer::draw(QPainter *painter, const QRectF &canvasRect, const QwtScaleMap maps[],
     const QVector<QwtPlotItem *> &curves)
 {
+    if (!takesImage(*painter)) {
+        for (const QwtPlotItem *item : curves) {
+            if (isShown(item))
+                drawCurve(painter, item, maps, canvasRect);
+        }
+        return;
+    }
     // Without a paint device the ratio is taken as 1.
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     if (!upToDate(canvasRect, ratio, maps))
@@ -62,18 +110,12 @@
     // the edge are kept.
     painter.translate(-area.topLeft());
     for (QwtPlotItem *item : curves) {
-        // Hidden, or without a point (Qwt's bounding rectangle of no points is negative).
-        if (!item->isVisible() || item->boundingRect().width() < 0)
+        if (!isShown(item))
             continue;
         empty = false;
         axesUsed[item->xAxis()] = true;
         axesUsed[item->yAxis()] = true;
-        // save and restore keep one item's pen and antialias hint from reaching the next item.
-        painter.save();
-        painter.setRenderHint(
-            QPainter::Antialiasing, item->testRenderHint(QwtPlotItem::RenderAntialiased));
-        item->draw(&painter, maps[item->xAxis()], maps[item->yAxis()], canvasRect);
-        painter.restore();
+        drawCurve(&painter, item, maps, canvasRect);
     }
     painter.end();
 
